The install tests leave several promises of `downloadZipToDir` and `unpackToDir` unpinned. There is no case for an `ArchiveCheck` that accepts or refuses the download, for a `beforeSwap` hook that adds a file or fails, or for an archive already on disk. Free space that is short in the temporary folder, or that cannot be read, is untested too. Two existing tests look at a single file of the new copy where the whole tree matters. Please cover these cases, so that a regression that harms an installed game fails a test. Production behaviour stays as it is.

The comment at the top says what this suite is about: a target folder replaced whole or not at all, the temporary file, the free-space check before unpacking, and digests that keep a wrong archive away from the target. That list is shorter than what `UnpackOptions` offers. It also has `check`, which must accept the archive, and `beforeSwap`, which runs on the scratch folder before it takes the target's place. `unpackToDir` is also a public entry point of its own, for an archive that is already on disk.

These gaps matter because each of them stands between a bad update and the player's installed files. If a refused check still led to a swap, or a failing hook left a half-finished scratch folder beside the game, the suite would stay green. I want each of these paths to end in the same strict comparison: the target equals the record made by `installOld`, its parent holds only `game`, and the temporary folder is empty.

Two existing tests are also weaker than their names suggest. `CreatesAMissingTargetAndParents` only reads `readme.txt` and expects `hello`. An install that drops `Game.app/Contents/MacOS/game` or the folder `empty/` passes that assertion. The last line of `LeavesOtherScratchFoldersAlone` only asks whether `readme.txt` exists, so even wrong content passes there.

The full expected tree does exist today, but as a local map called `want` in `ReplacesTheTargetWithExactlyTheArchive`. I move it into a function, `archiveContent`, because at least five tests need it now and copies of the map could drift apart. With that in place, an install that loses `empty/` gives a snapshot of five entries against six expected ones. The present `readme.txt` assertion passes on that result, and the new comparison fails. The note about `../outside.txt` being passed over moves to the function, and the note about `.version` and `saves/slot1` stays in the test, where it explains why the old copy must be gone.

For the check I write a small `RecordingCheck` on top of `ArchiveCheck`. It appends what `observe` receives, clears it on `reset`, and reads the file in `finish` before returning a verdict that the test chooses. Clearing on `reset` matters because a download may start over, and the bytes seen before that are then no longer part of the file. The accepting test compares both the observed bytes and the file on disk with `zip_`, so a check that is fed only part of the archive, or judged on an incomplete file, is caught.

In the refusing test, the verdict is an error reading `publisher not trusted`. I expect that text inside the returned message and not as the whole message, because an added prefix would be legitimate. I also avoid asserting how often `finish` runs after a refusal: a digest mismatch leads to one more download, and whether a refused check does the same is not something this suite should decide. What it does pin is that `beforeSwap` is never reached.

The hook's contract has an order to it, so the assertions have to run inside the hook. While it runs, the scratch folder must sit in the same parent as the target, must already equal `archiveContent()`, and the target must still equal `old_`. The list of written files must have two elements, for the script and the readme: `empty/` is a folder and `../outside.txt` is never written. I only check the size of that list, since the fields of `UnpackedFile` are a matter for the unzip tests.

The hook then writes `.version` with `1.2.0` into the scratch folder. The old copy holds `1.0.61` under the same name, so after the swap the value shows which folder is now the target. If the archive were unpacked again, or copied from somewhere else after the hook, `.version` would be missing. If the old folder were merged in, `saves/slot1` would appear in the snapshot. One comparison covers both mistakes.

A failing hook needs two tests, because the starting state changes what "untouched" means. With an installed copy, the old tree must survive and the parent must list only `game`, even though the hook has already written into the scratch folder. Without one, there must be no target afterwards and the parent folder must list nothing. I do not require the parent itself to be absent, because it has to exist for the scratch folder to be made in it and nothing promises its removal.

For `unpackToDir` I write the bytes to `local.zip` under the test's root, outside both the temporary folder and the target's parent, so neither listing is disturbed. The success case records the free-space query and expects exactly one question, about `dirName(target_)`. The archive is already on disk, so its own size must not be asked for again. The 15 bytes offered are the 10 of the script plus the 5 of the readme, which is exactly enough.

With one byte less, the answer has to be `not enough disk space for v1.2.0: needs 15 B, 14 B free on` followed by the parent folder. In the same test I pass a text that is not a zip, an archive cut to half its length, and a path that does not exist. Only the first of these three has a message I pin exactly, `zip: not a valid zip file`. For the other two the point is that they fail and leave everything in place, so tying the test to their wording would add nothing.

Short room in the temporary folder is a different failure from short room beside the target. I offer `zip_.size() - 1` bytes in `tmp_` and plenty elsewhere. The error must name `v1.2.0` and end in `free on` plus the temporary folder, and the only folder asked about must be `tmp_`. I leave the two byte counts out of the assertion, because the archive's size depends on how libzip writes it.

The query that fails goes the other way: `checkDiskSpace` treats free space it cannot read as sufficient, since the unpacking itself would report a full disk. So a query that returns an error for both folders must still end in a complete install. The test also expects both folders to have been asked, otherwise it would pass just as well if the query were ignored.

I considered one table-driven test over all failure kinds. The cases differ in how they are set up and in which entry point they call, so a table would mostly hold lambdas and a failure would be harder to read. A shared `expectFailedUnchanged` gives the common part without that cost. All of this stays within the fixture's existing server and folders, and the assertions rest on the documented contracts. The main thing to confirm when running it is the exact length of the hook's file list.

@@ -1,6 +1,7 @@
 // Installing a downloaded archive: a target folder that is replaced whole or not at all, the
-// temporary file, the free-space check before unpacking, and digests that keep a wrong archive
-// from ever touching the target.
+// temporary file, the free-space checks for the archive and for its content, digests and archive
+// checks that keep a wrong archive from ever touching the target, the hook that runs before the
+// swap, and the same replacement from an archive that is already on disk.
 #include "install/unpack_to_dir.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
     return out;
 }
 
+// What the fixture's archive unpacks to, as snapshot() reports it. The entry ../outside.txt is
+// missing, because unpacking passes it over.
+std::map<std::string, std::string> archiveContent() {
+    return {
+        {"Game.app/", ""},
+        {"Game.app/Contents/", ""},
+        {"Game.app/Contents/MacOS/", ""},
+        {"Game.app/Contents/MacOS/game", "#!/bin/sh\n"},
+        {"empty/", ""},
+        {"readme.txt", "hello"},
+    };
+}
+
+// Records the bytes it is shown and the complete file it is asked to judge, then answers with the
+// verdict the test chose (no error: accepted).
+struct RecordingCheck : ArchiveCheck {
+    explicit RecordingCheck(Error v = {}) : verdict(std::move(v)) {}
+
+    Error observe(const char* data, size_t n) override {
+        seen.append(data, n);
+        return {};
+    }
+    // The download starts over, so the bytes seen so far are no longer part of the file.
+    void reset() override { seen.clear(); }
+    Error finish(const std::string& path) override {
+        file = testing::readOr(path);
+        return verdict;
+    }
+
+    Error verdict;
+    std::string seen;
+    std::string file;
+};
+
 // Each test gets its own root holding a temporary folder, the path of a target and a local server
 // that hands out one small archive from memory. A test calls installOld() first if it wants an
 // installed copy, runs downloadZipToDir, then checks the target, its parent folder and the
@@ -107,6 +142,20 @@
                   std::vector<std::string>{"game"});  // no scratch left
     }
     void expectNoTempFile() { EXPECT_TRUE(listFolder(tmp_).empty()); }
+    // For a failure after installOld(): an error, and nothing on disk that tells of the attempt.
+    void expectFailedUnchanged(const Error& e) {
+        EXPECT_TRUE(e);
+        expectTargetUnchanged();
+        expectNoTempFile();
+    }
+
+    // Writes bytes to an archive file outside the temporary folder and the target's parent, so
+    // that the listings of those two stay free of it.
+    std::string archiveOnDisk(const std::string& bytes) {
+        std::string path = root_.path() + "/local.zip";
+        EXPECT_FALSE(writeFile(path, bytes, 0644));
+        return path;
+    }
 
     TempDir root_;
     std::string tmp_, target_, zip_;
@@ -124,18 +173,9 @@
     Error e =
         downloadZipToDir(&a, target_, "", [&](int64_t d, int64_t t) { calls.emplace_back(d, t); });
     ASSERT_FALSE(e) << e.message();
-    // Nothing from installOld() is in this map: .version and saves/slot1 must be gone, since the
-    // target is replaced and not merged into. The entry ../outside.txt is missing too, because
-    // unpacking passes it over.
-    std::map<std::string, std::string> want = {
-        {"Game.app/", ""},
-        {"Game.app/Contents/", ""},
-        {"Game.app/Contents/MacOS/", ""},
-        {"Game.app/Contents/MacOS/game", "#!/bin/sh\n"},
-        {"empty/", ""},
-        {"readme.txt", "hello"},
-    };
-    EXPECT_EQ(snapshot(target_), want);
+    // Nothing from installOld() is in the archive's content: .version and saves/slot1 must be
+    // gone, since the target is replaced and not merged into.
+    EXPECT_EQ(snapshot(target_), archiveContent());
     struct stat st;
     ASSERT_EQ(::stat(target_.c_str(), &st), 0);
     // umask() can't be read without setting it, so it is set to 0 and put back at once. With a
@@ -158,7 +198,9 @@
     ReleaseAsset a = asset("/zip");
     Error e = downloadZipToDir(&a, target_, "", nullptr);
     ASSERT_FALSE(e) << e.message();
-    EXPECT_EQ(readFile(target_ + "/readme.txt").value(), "hello");
+    EXPECT_EQ(snapshot(target_), archiveContent());
+    EXPECT_EQ(listFolder(dirName(target_)), std::vector<std::string>{"game"});
+    expectNoTempFile();
 }
 
 TEST_F(UnpackToDirTest, NotFoundLeavesTheTargetAndNoTemporaryFile) {
@@ -197,6 +239,42 @@
     EXPECT_EQ(e.message(), "zip: not a valid zip file");
     expectTargetUnchanged();
     expectNoTempFile();
+}
+
+// An archive that is already on disk takes the same way into the target, without a download.
+TEST_F(UnpackToDirTest, UnpacksAnArchiveAlreadyOnDisk) {
+    installOld();
+    std::vector<std::string> asked;
+    // Exactly the 15 bytes that the script and the readme need.
+    UnpackOptions opts{"v1.2.0", [&](const std::string& path) -> Result<uint64_t> {
+                           asked.push_back(path);
+                           return uint64_t(15);
+                       }};
+    Error e = unpackToDir(archiveOnDisk(zip_), target_, opts);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(snapshot(target_), archiveContent());
+    EXPECT_EQ(listFolder(dirName(target_)), std::vector<std::string>{"game"});
+    // The archive takes no further room, so only the target's parent is asked about.
+    EXPECT_EQ(asked, std::vector<std::string>{dirName(target_)});
+}
+
+TEST_F(UnpackToDirTest, AnArchiveOnDiskThatCannotBeUnpackedLeavesTheTarget) {
+    installOld();
+    UnpackOptions tight{"v1.2.0",
+                        [](const std::string&) -> Result<uint64_t> { return uint64_t(14); }};
+    Error e = unpackToDir(archiveOnDisk(zip_), target_, tight);
+    EXPECT_EQ(e.message(), "not enough disk space for v1.2.0: needs 15 B, 14 B free on " +
+                               dirName(target_));
+    expectFailedUnchanged(e);
+
+    e = unpackToDir(archiveOnDisk("this is not a zip archive"), target_, {});
+    EXPECT_EQ(e.message(), "zip: not a valid zip file");
+    expectFailedUnchanged(e);
+
+    // Cut in half, the archive has lost the directory at its end.
+    expectFailedUnchanged(
+        unpackToDir(archiveOnDisk(zip_.substr(0, zip_.size() / 2)), target_, {}));
+    expectFailedUnchanged(unpackToDir(root_.path() + "/no-such.zip", target_, {}));
 }
 
 // The free space is asked of the folder that will hold the new copy, before anything is
@@ -245,6 +323,39 @@
     EXPECT_EQ(asked, want);
 }
 
+TEST_F(UnpackToDirTest, TooLittleRoomForTheArchiveItselfFailsTheDownload) {
+    installOld();
+    ReleaseAsset a = asset("/zip");
+    std::vector<std::string> asked;
+    UnpackOptions opts{"v1.2.0", [&](const std::string& path) -> Result<uint64_t> {
+                           asked.push_back(path);
+                           return path == tmp_ ? uint64_t(zip_.size() - 1) : uint64_t(1) << 40;
+                       }};
+    Error e = downloadZipToDir(&a, target_, "", nullptr, opts);
+    EXPECT_NE(e.message().find("not enough disk space for v1.2.0: needs "), std::string::npos)
+        << e.message();
+    EXPECT_NE(e.message().find(" free on " + tmp_), std::string::npos) << e.message();
+    // The unpacking never came to ask about the target's parent.
+    EXPECT_EQ(asked, std::vector<std::string>{tmp_});
+    expectFailedUnchanged(e);
+}
+
+// Free space that can't be read counts as enough: a disk that is really full fails the write.
+TEST_F(UnpackToDirTest, UnreadableFreeSpaceDoesNotStopTheInstall) {
+    installOld();
+    ReleaseAsset a = asset("/zip");
+    std::vector<std::string> asked;
+    UnpackOptions opts{"v1.2.0", [&](const std::string& path) -> Result<uint64_t> {
+                           asked.push_back(path);
+                           return Error("statfs " + path + ": input/output error");
+                       }};
+    Error e = downloadZipToDir(&a, target_, "", nullptr, opts);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(asked, (std::vector<std::string>{tmp_, dirName(target_)}));
+    EXPECT_EQ(snapshot(target_), archiveContent());
+    expectNoTempFile();
+}
+
 TEST(FreeDiskSpace, ReadsTheFileSystemOrFails) {
     TempDir dir;
     Result<uint64_t> free = freeDiskSpace(dir.path());
@@ -268,6 +379,40 @@
     expectNoTempFile();
 }
 
+TEST_F(UnpackToDirTest, TheCheckIsShownTheWholeArchive) {
+    installOld();
+    RecordingCheck check;
+    UnpackOptions opts;
+    opts.check = &check;
+    ReleaseAsset a = asset("/zip");
+    Error e = downloadZipToDir(&a, target_, "", nullptr, opts);
+    ASSERT_FALSE(e) << e.message();
+    // Once as the bytes arrive, and once as the complete file.
+    EXPECT_EQ(check.seen, zip_);
+    EXPECT_EQ(check.file, zip_);
+    EXPECT_EQ(snapshot(target_), archiveContent());
+    expectNoTempFile();
+}
+
+TEST_F(UnpackToDirTest, ARefusedArchiveIsNeverSwappedIn) {
+    installOld();
+    RecordingCheck check(Error("publisher not trusted"));
+    bool hookRan = false;
+    UnpackOptions opts;
+    opts.check = &check;
+    opts.beforeSwap = [&](const std::string&, const std::vector<UnpackedFile>&) -> Error {
+        hookRan = true;
+        return {};
+    };
+    ReleaseAsset a = asset("/zip");
+    Error e = downloadZipToDir(&a, target_, "", nullptr, opts);
+    EXPECT_NE(e.message().find("publisher not trusted"), std::string::npos) << e.message();
+    // The archive was sound and complete; only the verdict stopped it.
+    EXPECT_EQ(check.file, zip_);
+    EXPECT_FALSE(hookRan);
+    expectFailedUnchanged(e);
+}
+
 TEST_F(UnpackToDirTest, NoAssetOrNoAddress) {
     EXPECT_EQ(downloadZipToDir(nullptr, target_, "", nullptr).message(), "no download url");
     // This asset has an API address but no public one, and without a token the API address isn't
@@ -280,6 +425,59 @@
     expectNoTempFile();
 }
 
+// The hook works on the complete new copy while the installed one is still in place, and what it
+// adds there is part of the target afterwards.
+TEST_F(UnpackToDirTest, BeforeSwapWorksOnTheNewCopy) {
+    installOld();
+    int calls = 0;
+    UnpackOptions opts;
+    opts.beforeSwap = [&](const std::string& scratch,
+                          const std::vector<UnpackedFile>& files) -> Error {
+        ++calls;
+        EXPECT_NE(scratch, target_);
+        EXPECT_EQ(dirName(scratch), dirName(target_));
+        EXPECT_EQ(snapshot(scratch), archiveContent());
+        EXPECT_EQ(files.size(), 2u);  // the script and the readme
+        EXPECT_EQ(snapshot(target_), old_);
+        return writeFile(scratch + "/.version", "1.2.0", 0644);
+    };
+    ReleaseAsset a = asset("/zip");
+    Error e = downloadZipToDir(&a, target_, "", nullptr, opts);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(calls, 1);
+    std::map<std::string, std::string> want = archiveContent();
+    want[".version"] = "1.2.0";
+    EXPECT_EQ(snapshot(target_), want);
+    EXPECT_EQ(listFolder(dirName(target_)), std::vector<std::string>{"game"});
+    expectNoTempFile();
+}
+
+TEST_F(UnpackToDirTest, AFailedBeforeSwapKeepsTheInstalledCopy) {
+    installOld();
+    UnpackOptions opts;
+    // The hook fails halfway, with a file of its own already in the scratch folder.
+    opts.beforeSwap = [](const std::string& scratch, const std::vector<UnpackedFile>&) -> Error {
+        EXPECT_FALSE(writeFile(scratch + "/.version", "1.2.0", 0644));
+        return Error("saves not carried over");
+    };
+    ReleaseAsset a = asset("/zip");
+    Error e = downloadZipToDir(&a, target_, "", nullptr, opts);
+    EXPECT_NE(e.message().find("saves not carried over"), std::string::npos) << e.message();
+    expectFailedUnchanged(e);
+}
+
+TEST_F(UnpackToDirTest, AFailedBeforeSwapMakesNoTarget) {
+    UnpackOptions opts;
+    opts.beforeSwap = [](const std::string&, const std::vector<UnpackedFile>&) -> Error {
+        return Error("saves not carried over");
+    };
+    ReleaseAsset a = asset("/zip");
+    EXPECT_TRUE(downloadZipToDir(&a, target_, "", nullptr, opts));
+    EXPECT_FALSE(pathExists(target_));
+    EXPECT_TRUE(listFolder(dirName(target_)).empty());  // no scratch left
+    expectNoTempFile();
+}
+
 // Leftovers of an earlier swap may be another process's work in progress: a download never
 // touches them (the launcher cleans up at start, under its root folder's lock).
 TEST_F(UnpackToDirTest, LeavesOtherScratchFoldersAlone) {
@@ -297,7 +495,8 @@
     EXPECT_EQ(listFolder(parent),
               (std::vector<std::string>{".game.incoming-123", ".game.previous-456", "game"}));
     EXPECT_EQ(readFile(parent + "/.game.incoming-123/half/file").value(), "being unpacked");
-    EXPECT_TRUE(pathExists(target_ + "/readme.txt"));
+    EXPECT_TRUE(isDirectory(parent + "/.game.previous-456/old"));
+    EXPECT_EQ(snapshot(target_), archiveContent());
 }
 
 }  // namespace
